The `--since` and `--until` filters take only a calendar time, such as 2031-05-04T03:02Z. Someone who wants the faults of the last two hours has to work out that moment first, in the right time zone, and any script that repeats the query has to do the same. Let both filters also accept an age: a whole number of seconds, minutes, hours, days or weeks, such as 90s, 15m, 2h, 7d or 3w, counted back from now. The help should describe this. Calendar times must keep working as they do today.

In `addFilters`, `--since` and `--until` are bound straight to `filter.since` and `filter.until`, so the text on the command line is stored untouched. The header of `parseTime` says that it reads ISO 8601 texts and returns none for any other text, and `FaultFilter` throws a Problem for an invalid time. A value such as `2h` is therefore stored as `2h` and later refused. The most common question about a fault history, what happened recently, can only be asked by computing a date by hand.

An age is only a different spelling of a moment, so I translate it while the command line is read and store the ISO 8601 text of that moment in the same field. `FilterOptions` keeps its shape, and whatever evaluates the filters still receives a time it understands. The alternative is to teach `parseTime` about ages. That function describes itself as a reader of ISO 8601 and is also meant for other values, so an age would probably become valid in places where nobody asked for it. The two filters are a narrower and safer place.

The tool for this already exists on `Command`: the overload of `text` that takes a function and hands it the value. I put it in a small helper, `addTime`, so that both options share one path. Its lambda captures the optional by reference, which is sound under the rule in the comment at the top of the file: the caller's storage outlives parsing. The lambda runs only when the option is given, so an absent filter stays empty. An empty text is still stored as an empty text, which matters because `FilterOptions` distinguishes an empty filter from an absent one.

`resolveAge` recognises exactly one form: digits followed by a single unit letter. Everything else is returned unchanged, so the existing time parsing still decides whether to accept it and what to say about it. No ISO 8601 form in the documentation of `parseTime` looks like this, because each of them contains hyphens, so a calendar time cannot be mistaken for an age. `5ms` is not an age either, since its first character that is not a digit is not its last one. The same check rules out signs, spaces and fractions, such as `-2h` or `1.5h`.

Take a clock that stands at 2031-05-04T12:00:00.000Z. Today `--since 2h` puts `2h` into `filter.since`, and the command ends with a complaint about the time. With the change the field holds `2031-05-04T10:00:00.000Z`, and the query covers the last two hours. `--since 2031-05-04` puts `2031-05-04` into the field both before and after, because its first character that is not a digit is the hyphen in the middle.

The text comes from `firaim::utcText`, so it carries a `Z`. This is important because `--local` changes how a text without a time zone is read, and `addFilters` does not know the time style. With an explicit zone the moment is the same whether or not `--local` is given. A day counts as 24 hours for the same reason: a calendar day would depend on a zone that is not known at this point. The comment next to the unit lengths says so.

Large numbers need care. `std::from_chars` reports a count that does not fit 64 bits, and comparing the count with `now / length->second` before multiplying prevents an overflow. The same comparison refuses ages that reach back before 1970, where no stamp can lie. With the clock above, the division for days gives 22403, so `99999d` is passed on unchanged and refused as an invalid time instead of quietly becoming a date in the eighteenth century.

One consequence is visible to users. Where a message repeats the filter, as the report about a filter without a match probably does, it now shows the computed moment instead of `2h`. I find that more useful, since it tells the user what was actually searched. The help text of both options changes as well, because otherwise nobody would discover the new form. The names, the `TIME` placeholder and the remaining filters stay as they are. `List` and `Export` both call `addFilters`, so both commands gain the feature.

A test should record one fault from a few minutes ago and one from several days ago, and check that `--since 1h` finds only the first and `--until 1d` only the second. It should also pin down that `--since 2h` gives the same faults with and without `--local`, and that `2x`, `5ms`, `-2h`, `h` and `99999d` are still bad usage. Finally, a date given to `--until` must still cover the whole day.

@@ -1,15 +1,58 @@
 /*
  * Registers options that several commands share on a Command, binding each to storage the caller
  * passes by reference. That storage must outlive parsing, since values are written into it while
- * the command line is read.
+ * the command line is read. Ages in the time filters become times at that moment, too.
  */
 #include <tool/cli/Command.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace tool
 {
+
+namespace
+{
+
+// Turns an age, a whole number with a unit such as "90s" or "2h", into the UTC text of the moment that long ago.
+// Returns any other text as it is, so that the code that parses times accepts or refuses it.
+std::string resolveAge(std::string const& text)
+{
+    // In milliseconds. A day is always 24 hours, whatever the time zone.
+    static std::map<char, std::int64_t> const lengths = {
+        {'s', 1'000}, {'m', 60'000}, {'h', 3'600'000}, {'d', 86'400'000}, {'w', 604'800'000}};
+    if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1)
+    {
+        return text;
+    }
+    auto const length = lengths.find(text.back());
+    if (length == lengths.end())
+    {
+        return text;
+    }
+    std::int64_t count = 0;
+    auto const parsed = std::from_chars(text.data(), text.data() + text.size() - 1, count);
+    std::int64_t const now = firaim::currentTime();
+    // No stamp lies before 1970, so an age that reaches further back is refused like any text that is no time.
+    if (parsed.ec != std::errc() || count > now / length->second)
+    {
+        return text;
+    }
+    return firaim::utcText(now - count * length->second);
+}
+
+// Adds an option for a time or an age; `time` gets the text of a time in both cases.
+void addTime(Command& command, std::string const& name, std::optional<std::string>& time,
+             std::string const& description)
+{
+    command.text(
+        name, [&time](std::string const& text) { time = resolveAge(text); }, description, "TIME");
+}
+
+} // namespace
 
 void addFile(Command& command, std::string& path)
 {
@@ -64,6 +107,7 @@
 
 // Uses some of the same names as addFaultOptions, such as --module and --startup. CLI11 rejects a
 // name added twice to one command, so a command can take only one of the two sets.
+// --since and --until store an age as a time in UTC, so --local does not shift it.
 void addFilters(Command& command, FilterOptions& filter)
 {
     command.text("--code", filter.code, "Faults with this code, by name or number", "CODE");
@@ -72,8 +116,11 @@
     // number of the field's type fails the parse.
     command.number("--startup", filter.startup, "Faults recorded under this start-up id");
     command.flag("--active", filter.isActiveOnly, "Faults recorded as active");
-    command.text("--since", filter.since, "Faults from this time on, such as 2031-05-04 or 2031-05-04T03:02Z", "TIME");
-    command.text("--until", filter.until, "Faults up to this time; a date is a whole day", "TIME");
+    addTime(command, "--since", filter.since,
+            "Faults from this time on, such as 2031-05-04 or 2031-05-04T03:02Z, or since an age, such as 90s, 15m, "
+            "2h, 7d or 3w ago");
+    addTime(command, "--until", filter.until,
+            "Faults up to this time, or up to an age as for --since; a date is a whole day");
     command.text("--grep", filter.grep, "Faults that contain this text, ignoring case", "TEXT");
     command.number("--after", filter.after, "Faults with a key larger than ID", "ID");
 }
